Simplify how the sampler-id query chooses the globals it covers. Today this code keeps its own numeric copies of the sampler and image type ranges and of a resource record flag, although the shared type and resource headers already name all of them. If the type table is renumbered, these copies go stale without any warning. The rules that decide whether a global takes part are also spread over two separate checks inside the loop that emits the IR. Each of these facts should be stated once and be easy to find. The generated query body must stay exactly as it is.

The base `BuildSamplerIDFunction` walks the module's globals and extends a chain of selects for each one that is a sampler or an image. Before it emits anything for a global, it runs two guards. The first skips globals that have no uses or have private linkage. The second looks up the resource record and skips the global when there is no record, when a flag is set, or when `IsSamplerOrImage` refuses the record. Only after both guards does it begin on the arguments of the `ZUL_ID_GetSamplerIndex` call.

The first weakness is the set of file-level constants. `RECORD_FLAG_NOT_A_SAMPLER` is 0x10, which is the value of `GLSL_RESOURCE_FLAG_INTERNAL` in the resource header. `FIRST_OPAQUE_TYPE`, `LAST_SAMPLER_TYPE`, `FIRST_IMAGE_TYPE` and `LAST_IMAGE_TYPE` are 40, 84, 86 and 118. The type header defines the same four bounds as `GLSL_TYPE_FIRST_SAMPLER`, `GLSL_TYPE_LAST_SAMPLER`, `GLSL_TYPE_FIRST_IMAGE` and `GLSL_TYPE_LAST_IMAGE`. These copies have no link to the enumeration. If a sampler type is ever added to the table, the shared bounds move with it, but the local numbers keep compiling and silently select the wrong types.

I therefore drop the local constants and use the shared names directly. An alternative is to keep the local names and initialise them from the enumerators. That would remove the numeric risk, but it leaves a second vocabulary for the same bounds, and `FIRST_OPAQUE_TYPE` does not even say that it is the first sampler. The flag has the same problem: its local name describes the effect on this query, while the shared name says what the record is. The effect on the query belongs in a comment beside the test.

The comment in `IsSamplerOrImage` also has to change, because it spells out 40 to 84, 86 to 118 and type 85. Those numbers would be one more copy that can go stale. The gap between the ranges still deserves a remark, since someone could be tempted to merge the two ranges into one. I name the type in the gap, `GLSL_TYPE_YUVCSCSTANDARDEXT`, and keep the statement that it is refused.

The second weakness is that the loop mixes selection with code generation. I move the whole selection into a static function, `FindQueriedRecord`, which takes the resource table and a global and returns the record, or null when the global takes no part. The loop then needs one lookup and one null check. I prefer this to a predicate that returns a bool, because the loop still needs the record for its `symbolId`, and a predicate would force a second lookup. I also leave `IsSamplerOrImage` separate, because it answers a question about the symbol's type, while the new function combines that answer with linkage, use and flags.

The order of the tests stays the same inside `FindQueriedRecord`: uses and linkage come first, then the record, its flag and its type. This keeps the cheap tests ahead of the name lookup. It also keeps the null check on the record ahead of the access to `flags`.

There is one more condition in the loop that does not depend on the global. For every sampler the code asks whether `indexQuery` is non-null and takes three arguments. `indexQuery` is fetched once before the loop, and a call made through an existing declaration does not change that declaration's argument count, so the answer is fixed before the first iteration. I compute it there as `callNamesSampler`. It has to come from the pointer fetched before the loop and not from a fresh lookup, because the first call may add a declaration to the module. The existing comment above the lookup explains this and remains true.

Take a used global without private linkage whose record has flags 0x01 and a variable symbol of type 41, `GLSL_TYPE_SAMPLER2D`. Under the present lines, 0x01 & 0x10 is 0 and 41 lies between 40 and 84, so the loop goes on to build its arguments. Under the new lines the same two tests pass with the shared names, `FindQueriedRecord` returns the record, and the loop goes on in the same way. If the flags are 0x11 instead, the masked value is 0x10. The present code then continues to the next global, and the new function returns null, which leads to the same `continue`.

For the type bounds, 84 and 86 are accepted both before and after, and 85 is refused both times because it fails each range. Type 119, `GLSL_TYPE_ATOMIC_UINT`, lies just past the last image type and is also refused in both versions. The comparisons remain between unsigned 32-bit values, since the enumeration has `uint32_t` as its underlying type.

A test should pin down the selection through the generated body. A module with an unused sampler, a private one, one with an internal record, a sampler and an image should give selects only for the last two, in the order of the globals. It is also worth covering types 84, 85 and 86, and both forms of the index call: three arguments when the declaration already takes three, and two when it is absent at the start. No header has to change, because both headers that hold the shared names are already included.

@@ -23,12 +23,6 @@
 // the base version. The Prepare and LowerStage slots read the private state's settings to decide
 // which analysis or rewrite functions run.
 static const char *const BODY_BLOCK_NAME = "body";
-/* Resource records of this flag take no part in the sampler-id query. */
-static const uint32_t RECORD_FLAG_NOT_A_SAMPLER = 0x10;
-static const uint32_t FIRST_OPAQUE_TYPE = 40; /* sampler1D */
-static const uint32_t LAST_SAMPLER_TYPE = 84;
-static const uint32_t FIRST_IMAGE_TYPE = 86;
-static const uint32_t LAST_IMAGE_TYPE = 118;
 static const char *const SAMPLE_RATE_METADATA = "Fragment.Iteration.SampleRate";
 
 std::unique_ptr<ShaderStageLowering> CreateShaderStageLowering(const StageLoweringSetup &setup, llvm::Module &module)
@@ -59,10 +53,26 @@
 		return false;
 	}
 	const uint32_t type = symbol->sType.eTypeSpecifier;
-	// Both ranges include their ends: 40 to 84 and 86 to 118. Type 85 lies between them and is
-	// refused.
-	return (type >= FIRST_OPAQUE_TYPE && type <= LAST_SAMPLER_TYPE) ||
-	       (type >= FIRST_IMAGE_TYPE && type <= LAST_IMAGE_TYPE);
+	// Both ranges include their ends. GLSL_TYPE_YUVCSCSTANDARDEXT lies between them and is refused.
+	return (type >= GLSL_TYPE_FIRST_SAMPLER && type <= GLSL_TYPE_LAST_SAMPLER) ||
+	       (type >= GLSL_TYPE_FIRST_IMAGE && type <= GLSL_TYPE_LAST_IMAGE);
+}
+
+/* The record of a global that takes part in the sampler-id query: a used
+ * sampler or image without private linkage. Null for every other global;
+ * internal records take no part. */
+static const GLSLResourceRecord *FindQueriedRecord(const GLSLResourceTable &table, const llvm::GlobalVariable &global)
+{
+	if (global.use_empty() || global.hasPrivateLinkage())
+	{
+		return nullptr;
+	}
+	const GLSLResourceRecord *record = FindResourceRecord(table, StripInternalNamePrefix(global.getName()));
+	if (record == nullptr || (record->flags & GLSL_RESOURCE_FLAG_INTERNAL) != 0 || !IsSamplerOrImage(*record))
+	{
+		return nullptr;
+	}
+	return record;
 }
 
 void ShaderStageLowering::BuildSamplerIDFunction(llvm::Module &module)
@@ -84,20 +94,16 @@
 	// uses the two-argument form, even after the first one has added a declaration.
 	const llvm::Function *indexQuery =
 		module.getFunction(GetZULIntrinsicName(module.getContext(), ZUL_ID_GetSamplerIndex));
+	const bool callNamesSampler = indexQuery != nullptr && indexQuery->arg_size() == 3;
 	for (llvm::GlobalVariable &global : module.globals())
 	{
-		if (global.use_empty() || global.hasPrivateLinkage())
-		{
-			continue;
-		}
-		const GLSLResourceRecord *record =
-			FindResourceRecord(*resourceTable, StripInternalNamePrefix(global.getName()));
-		if (record == nullptr || (record->flags & RECORD_FLAG_NOT_A_SAMPLER) != 0 || !IsSamplerOrImage(*record))
+		const GLSLResourceRecord *record = FindQueriedRecord(*resourceTable, global);
+		if (record == nullptr)
 		{
 			continue;
 		}
 		llvm::SmallVector<llvm::Value *, 3> arguments{&global, builder.getInt32(0)};
-		if (indexQuery != nullptr && indexQuery->arg_size() == 3)
+		if (callNamesSampler)
 		{
 			/* The module finaliser's form of the query also names the
 			 * sampler: one declaration, called with its own arity. */
